The transfer text tests check chosen additional stand fields in the list text and the report, but not in the summary log line. Added-field log lines are checked for a double with a blank alias, but not for a double with its own alias or for text without one. Please cover these cases, and a single chosen field, so that a wording slip there is caught.

With `additionalFields` set to `{"Age", "Site"}`, the present checks look at two results: `AdditionalFieldListText` gives `<Age, Site>`, and the report holds the lines `1] Age` and `2] Site`. `TransferSummaryLogLine` is not called with those fields there. If it joined the names differently, or kept writing `<-None->` after fields were chosen, those checks would still pass. That line records the run's parameters, so the populated form deserves an exact match.

I prefer a separate test for this to more assertions on the existing `items`. A fresh `TransferTextItems` lets me name the stand field `SID` and the point field `PlotSID`, so swapping the two ID slots would make the exact comparison fail. The expected summary reads `Additional Stand Fields to Import = <Age, Site>` between those slots, and the two transformation slots still read `<-None->` because no transformation is set. I leave a filled-in transformation out, because its wording does not follow from anything I have at hand, and I should not guess it in an exact test.

A single field is the edge case for the joining code. `{"Age"}` should give `<Age>`, with no trailing comma or space, and the report should number it as `1] Age`. I also want the report not to have `<-None->` directly under the additional attributes heading once a field is chosen. That search has to include the heading text, because `<-None->` can still legitimately stand for the missing transformation elsewhere in the report.

For added fields, the double `Area` has a blank alias, so its log line shows `'Area'` as both name and alias. That check would also pass if the alias were ignored for numeric fields and the name always written. Setting `real.alias` to `Stand Area` separates the two: the line must then show `Field_Alias = 'Stand Area'`, while scale `6` and precision `12` keep their order. I pass `kAddAttributeFieldOpening` for this one, since the present double uses `kAddStandIdFieldOpening`, and so both openings are checked with a numeric field.

The reverse gap is a text field without an alias. `platform::Field` declares the alias as "the name when empty" and defaults the type to `String`, so a field given just the name `SID` and length `20` should log `Field_Alias = 'SID'` and `Field_Length = '20'`. Leaving `alias` unset also exercises the struct's default. The builders probably share one alias rule across field types, in which case these cases pass at once; their value is in catching a later change that treats the types differently. No production code has to change, and the existing expectations here stay as they are.

@@ -43,6 +43,31 @@
   EXPECT_NE(BuildTransferReport(items, "").find("\\par \\tab 1] Age\r\n\\par \\tab 2] Site\r\n"), std::string::npos);
 }
 
+// Chosen additional fields take the place of <-None-> in the summary line and in the report. The
+// two ID fields have different names here, so that a swap of their slots shows up.
+TEST(TransferTexts, ChosenAttributesAppearInSummaryAndReport) {
+  TransferTextItems items;
+  items.standLayer = "Stands";
+  items.standIdField = "SID";
+  items.additionalFields = {"Age", "Site"};
+  items.pointLayer = "Plots";
+  items.pointStandIdField = "PlotSID";
+  items.standSpatialReference = "A";
+  items.pointSpatialReference = "B";
+  EXPECT_EQ(TransferSummaryLogLine(items),
+            "[NOTE: This is not Python or VB Code!][Import Stand IDs to Point Feature Class: Stand_Layer = 'Stands', "
+            "Stand_ID_Field = 'SID', Additional Stand Fields to Import = <Age, Site>, Point_Layer = 'Plots', "
+            "Point_Stand_ID_Field = 'PlotSID', Stand_Layer_Spatial_Reference = 'A', "
+            "Point_Layer_Spatial_Reference = 'B', Geographic_Transformation = <-None->, "
+            "Transformation_Direction = <-None->]");
+  // A single field is listed without a separator.
+  items.additionalFields = {"Age"};
+  EXPECT_EQ(AdditionalFieldListText(items.additionalFields), "<Age>");
+  const std::string report = BuildTransferReport(items, "ELAPSED");
+  EXPECT_NE(report.find("\\par \\tab 1] Age\r\n"), std::string::npos);
+  EXPECT_EQ(report.find("Additional Stand Attributes:\\cf0\\b0 \r\n\\par \\tab <-None->"), std::string::npos);
+}
+
 TEST(TransferTexts, AddedFieldLogLineCarriesLengthOrScaleAndPrecision) {
   platform::Field text{"Site", "Site Class", platform::FieldType::String, 12};
   EXPECT_EQ(AddedFieldLogLine(kAddAttributeFieldOpening, "plots", text),
@@ -54,6 +79,18 @@
   EXPECT_EQ(AddedFieldLogLine(kAddStandIdFieldOpening, "plots", real),
             "[NOTE: This is not Python or VB Code!][Add Stand ID Field to plots:  Field Name = 'Area', Field_Alias = "
             "'Area' & Field_Type = 'esriFieldTypeDouble', Field_Scale = '6', Field_Precision = '12']");
+  // An alias of its own is logged for a double too, and a text field without one logs its name.
+  real.alias = "Stand Area";
+  EXPECT_EQ(AddedFieldLogLine(kAddAttributeFieldOpening, "plots", real),
+            "[NOTE: This is not Python or VB Code!][Add Additional Stand Attribute Field to plots:  Field Name = "
+            "'Area', Field_Alias = 'Stand Area' & Field_Type = 'esriFieldTypeDouble', Field_Scale = '6', "
+            "Field_Precision = '12']");
+  platform::Field standId;
+  standId.name = "SID";
+  standId.length = 20;
+  EXPECT_EQ(AddedFieldLogLine(kAddStandIdFieldOpening, "plots", standId),
+            "[NOTE: This is not Python or VB Code!][Add Stand ID Field to plots:  Field Name = 'SID', Field_Alias = "
+            "'SID' & Field_Type = 'esriFieldTypeString', Field_Length = '20']");
 }
 
 }  // namespace
